The mesh-set potentials tests say that shared edges belong to the lower domain, but they only add up the owner flags of the interface block. A middle domain whose twelve flags sit on the wrong edges passes, and so does a domain whose interior edges land in the interface block. We want every edge of the own box checked for the right block and the right owner, and the unknowns owned by all domains checked against the expected total. The run with a process that has no domain should get the same checks, because ownership decides which unknowns are counted once.

The ownership part of the first test checks sizes and one sum. With several domains it expects two blocks, the right number of unknowns in each, and one owner flag for each interface unknown. It then adds the flags into `owned` and compares the sum with `kFaceEdges` when there is an upper neighbour, and with 0 otherwise. The comment above that code promises more: every edge shared with the lower neighbour belongs to that neighbour. The sum never looks at which edge a flag stands for.

The gap is clearest in a middle domain. With three domains, domain 1 has two neighbours, so its interface block holds 24 unknowns: 12 edges on the face towards domain 0 and 12 on the face towards domain 2. The correct flags are 0 on the first face and 1 on the second. If domain 1 flagged the lower face and left the upper face clear, `owned` would still be 12 and the present test would pass on that process. The same holds for any other twelve flags out of the 24.

The end domains hide this only partly. Domain 0 must own its whole interface block and the last domain must own none of it, so for them the sum does fix every flag, provided that flags are 0 or 1. A consistent reversal in all domains is therefore caught there already. An error confined to domains with two neighbours is not, and those are the domains where ownership has to tell two faces apart.

There is a second gap that exists even with two domains. The sizes 42 and 12 say how many unknowns each block has, but not which edges they belong to. If an interior edge and a shared edge changed places across the block boundary, both sizes and the flag sum would stay right. So I want to tie each edge of the mesh to its block as well as to its flag.

The link between an edge and its flag is the position of its unknown. Block 0 holds the interior unknowns and block 1 the shared ones, so a position minus the size of block 0 is negative for an interior edge and otherwise is the index within the interface block. I take the flags to be indexed in that same order. The declarations support this: the flags describe one interface block, and the lists are renumbered from the start of the shared block.

The expected answer must not come from the potentials, or the test would only compare the code with itself. I derive it from the geometry with `edges_in_plane`: -1 for every edge at first, 0 for those in the plane x = 2r when a lower neighbour exists, and 1 for those in x = 2r + 2 when an upper neighbour exists. The two planes are opposite faces of a box two cells long, so no edge gets both values. Each failure names its edge, which makes a misplaced flag easy to find.

For domain 1 of three, take an edge on the lower face whose flag is wrongly 1, with one upper edge wrongly 0 to balance it. The present lines add up to 12 and report nothing. The new comparison reports two failures: one edge reads 1 where 0 is expected, the other reads 0 where 1 is expected. For a correct domain 1, the 30 interior edges give -1 and the other 24 match their faces.

The first test's name also says that the total counts shared edges once, yet nothing connects the flags to that total. I let the check hand back the number of unknowns that the own domain owns, which is its interior size plus the flag sum, and add these numbers over the processes. For three domains they are 54, 42 and 42, which make 138, and that equals 54 * 3 - 12 * 2. With a single domain there are no flags, so its one block of 54 is the whole answer.

The second test runs the same kind of row with one process more than domains and at present checks only the edge count of the own mesh, which processes hold mesh potentials, and the gathered count. I apply the same check there on the processes that hold a mesh, and the extra process contributes 0. On three processes that gives 54, 42 and 0, against a total of 96. On four processes it also has a middle domain. Sharing one helper is better than copying the block, since both tests must agree on what ownership means.

Fatal assertions need some care around a gather. Inside a void helper an `ASSERT_` returns from the helper alone, so a process that fails there still reaches the sum and does not leave the others waiting. The number it passes on is then just the starting value, or the full count when the bound on the interface index is what failed, but that process has already recorded its failure. The `ASSERT_TRUE(layout)` in the first test still returns from the test itself. I leave it as it is, because without a layout there is nothing further to examine.

I keep all the present checks: the block count, both block sizes, the single dependence, the flag count and the flag sum. They move into the helper, where they also protect the indexing, and an upper bound on the interface index is asserted before a flag is read. The local `neighbours` in the first test then has no use, so it goes, to avoid an unused variable. The sum needs `<numeric>` for `std::accumulate`.

I considered comparing the flags between neighbouring processes instead, so that each shared edge has exactly one owner. That would need another exchange, and it would accept a pair in which the upper domain owns the edge, which is the wrong rule. Checking each side against the geometry pins the rule itself, and the sum over the processes covers the agreement with the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,58 @@
   }
 }
 
+// Collective: the sum of every process's value.
+int sum_over_processes(int value) {
+  std::vector<int> values(static_cast<size_t>(mpi_size()), 0);
+  mpi_allgather_int(value, values.data());
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// With several domains: every edge shared with the lower neighbour lies in the interface
+// block and belongs to that neighbour, every edge shared with the upper one lies there
+// and belongs to the own domain, and the others are interior. distinct becomes the number
+// of unknowns that belong to the own domain.
+void check_owners(const VX_Mesh& mesh, const VX_MeshSetPotentials& potentials, int* distinct) {
+  const int r = process_rank;
+  const int domains = potentials.NumDomains();
+  const int neighbours = (r > 0) + (r + 1 < domains);
+  VX_MeshPotentials* own = potentials.OwnMeshPotentials();
+  ASSERT_TRUE(own);
+  const VX_BlockVectorProfile* layout = potentials.domainVectorProfile->OwnProfile();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->NumBlocks(), 2);
+  const int interior = layout->BlockSize(0);
+  EXPECT_EQ(interior, kEdges - neighbours * kFaceEdges);
+  EXPECT_EQ(layout->BlockSize(1), neighbours * kFaceEdges);
+  const VX_VariableDependences* dependences = potentials.vectorPutGetProfiles->Dependences();
+  ASSERT_TRUE(dependences);
+  ASSERT_EQ(dependences->Count(), 1);
+  const VX_DomainIndex* flags = (*dependences)[0]->GetDomainIndex(r);
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(flags->count, neighbours * kFaceEdges);
+  int owned = 0;
+  for (int i = 0; i < flags->count; ++i) owned += flags->flags[i];
+  EXPECT_EQ(owned, r + 1 < domains ? kFaceEdges : 0);
+  *distinct = interior + owned;
+
+  // The owner flag that each edge must have by its place in the box, -1 for an interior one.
+  std::vector<int> expected(static_cast<size_t>(kEdges), -1);
+  if (r > 0) {
+    for (int e : edges_in_plane(mesh, 2.0 * r)) expected[e] = 0;
+  }
+  if (r + 1 < domains) {
+    for (int e : edges_in_plane(mesh, 2.0 * (r + 1))) expected[e] = 1;
+  }
+  for (int e = 0; e < kEdges; ++e) {
+    int count = 0;
+    const VARIABLE* v = own->EdgePotential(e).Variables(count);
+    const int shared = v[0].position - interior;
+    ASSERT_LT(shared, flags->count) << "edge " << e;
+    const int found = shared < 0 ? -1 : static_cast<int>(flags->flags[shared]);
+    EXPECT_EQ(found, expected[e]) << "edge " << e;
+  }
+}
+
 TEST(MeshSetPotentials, SharedEdgesBelongToTheLowerDomainAndTheTotalCountsThemOnce) {
   process_rank = mpi_rank();
   const int domains = mpi_size();
@@ -85,7 +138,6 @@
   const SharedEdges exchanges;
   VX_MeshSetPotentials potentials(&meshSet, &new_A_potentials, &exchanges);
   potentials.Create();
-  const int neighbours = (r > 0) + (r + 1 < domains);
   const int total = kEdges * domains - kFaceEdges * (domains - 1);
   EXPECT_EQ(potentials.TotalUnknowns(), total);
   // Every process gathered the same total.
@@ -95,26 +147,17 @@
 
   const VX_BlockVectorProfile* layout = potentials.domainVectorProfile->OwnProfile();
   ASSERT_TRUE(layout);
+  int distinct = layout->BlockSize(0);  // a single domain owns its one block
   if (domains == 1) {
     EXPECT_EQ(system_blocks->meshSet, -1);
     EXPECT_EQ(layout->NumBlocks(), 1);
     EXPECT_FALSE(potentials.vectorPutGetProfiles);
   } else {
     EXPECT_EQ(system_blocks->meshSet, 1);
-    ASSERT_EQ(layout->NumBlocks(), 2);
-    EXPECT_EQ(layout->BlockSize(0), kEdges - neighbours * kFaceEdges);
-    EXPECT_EQ(layout->BlockSize(1), neighbours * kFaceEdges);
-    // The own flags: every edge shared with the lower neighbour belongs to it.
-    const VX_VariableDependences* dependences = potentials.vectorPutGetProfiles->Dependences();
-    ASSERT_TRUE(dependences);
-    ASSERT_EQ(dependences->Count(), 1);
-    const VX_DomainIndex* flags = (*dependences)[0]->GetDomainIndex(r);
-    ASSERT_TRUE(flags);
-    ASSERT_EQ(flags->count, neighbours * kFaceEdges);
-    int owned = 0;
-    for (int i = 0; i < flags->count; ++i) owned += flags->flags[i];
-    EXPECT_EQ(owned, r + 1 < domains ? kFaceEdges : 0);
-  }
+    check_owners(*meshSet.OwnMesh(), potentials, &distinct);
+  }
+  // The unknowns that the domains own make up the total.
+  EXPECT_EQ(sum_over_processes(distinct), total);
 
   // Each process reads its own domain's edges through its own mesh potentials and
   // vector block: every edge reads the number written at its unknown.
@@ -177,7 +220,12 @@
   VX_MeshSetPotentials potentials(&meshSet, &new_A_potentials, &exchanges);
   potentials.Create();
   EXPECT_EQ(potentials.OwnMeshPotentials() != nullptr, process_rank < domains);
-  EXPECT_EQ(potentials.TotalUnknowns(), kEdges * domains - kFaceEdges * (domains - 1));
+  const int total = kEdges * domains - kFaceEdges * (domains - 1);
+  EXPECT_EQ(potentials.TotalUnknowns(), total);
+  // The process without a domain owns nothing; the others share out the total.
+  int distinct = 0;
+  if (const VX_Mesh* own = meshSet.OwnMesh()) check_owners(*own, potentials, &distinct);
+  EXPECT_EQ(sum_over_processes(distinct), total);
   system_blocks.reset();
 }
 
